When the contour, drilling and pocket pages are set up, the window's members for the Z fields, the Z captions and the pass labels are taken from shared arrays by bare numbers such as 2 or 3. A reader has to look up a comment elsewhere to know which control a number means, and a wrong number still compiles and silently connects the wrong field. Make these assignments say which control they take, on all three pages. The pages must look and behave exactly as they do now, and the window's members keep their names.

The three machining pages share the struct TMachiningPage, which BeginMachiningPage fills. Each page block then copies the controls it needs into members of the window. The copying goes through plain integer subscripts: m.Labels[0] to m.Labels[3] on the contour page, m.Fields[0] to m.Fields[3] on all three pages, and m.PassLabels[0] and m.PassLabels[1] on all three. That makes 22 subscripts, and none of them says what it selects.

One key to the four Z numbers is the comment at the top of the struct, which gives the order as feed plane, top of part, depth, depth increment. The comment does not give the order of PassLabels. A reader can infer that order from the assignments, where 0 goes to lblConNumDCuts and 1 to lblConNumFCuts. The cost shows up when someone gets a number wrong. All elements of Fields have the same type, so assigning m.Fields[3] to txtPocZDepthTot compiles, and the depth member would then point to the depth increment control. Nothing on that line looks suspicious.

I want the subscripts to carry the names that the members already use. An unscoped enum with kZRapid, kTopStock, kZDepthTot and kIncPassZ covers Labels and Fields, and a second enum with kNumDCuts and kNumFCuts covers PassLabels. Each assignment can then be checked on its own line, because the end of the member name on the left matches the enumerator on the right. Two enums are better than one list, because the value 0 means a different control in each group.

I considered replacing the arrays with individually named struct members. That would make the page blocks just as readable, but BeginMachiningPage probably creates the controls in a loop over the index, and that loop would have to be written out or given a table of member pointers. A scoped enum would need a cast at every subscript, which brings back the noise I want to remove. Unscoped enumerators convert to int implicitly, so they work directly as array subscripts, and the k prefix keeps them in line with constants such as kPageDrill.

The values must not move. Enumerators without initialisers count from 0, so kZRapid is 0, kTopStock is 1, kZDepthTot is 2 and kIncPassZ is 3, which is the order the present comment gives. Likewise kNumDCuts is 0 and kNumFCuts is 1. On the drilling page, txtDriZDepthTot takes m.Fields[2] today and will take m.Fields[kZDepthTot], which is the same element. On the pocket page, lblPocNumFCuts takes m.PassLabels[1] today and will take m.PassLabels[kNumFCuts], again the same pointer.

The order now matters in one more place, since reordering the enumerators without changing how the arrays are filled would mix up the controls. The comment above the first enum therefore says that BeginMachiningPage fills the arrays in that order, and it keeps the remark that the contour page's hint indexes follow the same order. The struct's own comment should no longer spell out the sequence. It can point to the two enums, which also covers PassLabels for the first time. I leave the array sizes at 4 and 2, because a count enumerator would only help if the code that fills the arrays used it as well, and that is a separate matter.

Nothing outside this code has to change. The enums can stay next to the struct, ahead of its first use, and TfrmMain's members keep their names and types. Code that reads those members, or that finds controls by objectName, gets the same controls as before. The drilling and pocket pages still do not store their Z captions, so those two blocks need names for Fields and PassLabels only.

A test could pin the mapping by comparing each member's objectName with the member's own name. On the drilling page, for example, txtDriZDepthTot should probably be called "txtDriZDepthTot", given the "Dri" prefix passed to BeginMachiningPage, although the exact way the name is built still has to be checked there. Such a test should hold both before and after this work, and it would catch a swapped pair of fields on any of the three pages.

@@ -133,11 +133,18 @@
     return row;
 }
 
+// The Z fields of a machining page, as indexes of Labels and Fields. BeginMachiningPage fills the
+// arrays in this order, and the hint indexes for the contour page follow it too.
+enum TZField { kZRapid, kTopStock, kZDepthTot, kIncPassZ };
+
+// The pass labels of a machining page, as indexes of PassLabels.
+enum TPassLabel { kNumDCuts, kNumFCuts };
+
 // What the three machining pages share: the hint picture on top, the four
 // Z fields with their captions, the two pass labels, then rows of their own.
 struct TMachiningPage {
-    // Filled by BeginMachiningPage. Labels and Fields run in the order feed plane, top of part,
-    // depth, depth increment, which is also the order of the hint indexes for the contour page.
+    // Filled by BeginMachiningPage. Labels and Fields are indexed by TZField, PassLabels by
+    // TPassLabel.
     QWidget* Page;
     QVBoxLayout* Layout;
     QGridLayout* Grid;
@@ -311,16 +318,16 @@
         // Only the contour page keeps its Z captions as members, because EnableZControl greys out
         // those four captions alone.
         imgContour = m.Picture;
-        lblConZRapid = m.Labels[0];
-        lblConTopStock = m.Labels[1];
-        lblConZDepthTot = m.Labels[2];
-        lblConIncPassZ = m.Labels[3];
-        txtConZRapid = m.Fields[0];
-        txtConTopStock = m.Fields[1];
-        txtConZDepthTot = m.Fields[2];
-        txtConIncPassZ = m.Fields[3];
-        lblConNumDCuts = m.PassLabels[0];
-        lblConNumFCuts = m.PassLabels[1];
+        lblConZRapid = m.Labels[kZRapid];
+        lblConTopStock = m.Labels[kTopStock];
+        lblConZDepthTot = m.Labels[kZDepthTot];
+        lblConIncPassZ = m.Labels[kIncPassZ];
+        txtConZRapid = m.Fields[kZRapid];
+        txtConTopStock = m.Fields[kTopStock];
+        txtConZDepthTot = m.Fields[kZDepthTot];
+        txtConIncPassZ = m.Fields[kIncPassZ];
+        lblConNumDCuts = m.PassLabels[kNumDCuts];
+        lblConNumFCuts = m.PassLabels[kNumFCuts];
         txtConStockXY = m.AddRow("lblConStockXY", "Stock to leave:", Field(m.Page, "txtConStockXY", "0"));
         // At least one rough cut, up to 99. cboCCDirChange forces this back to 1 whenever no
         // compensation side is chosen.
@@ -343,12 +350,12 @@
         // The drill page keeps its fields and pass labels but not its Z captions.
         TMachiningPage m = BeginMachiningPage(Page(kPageDrill), "Dri", "imgDrill");
         imgDrill = m.Picture;
-        txtDriZRapid = m.Fields[0];
-        txtDriTopStock = m.Fields[1];
-        txtDriZDepthTot = m.Fields[2];
-        txtDriIncPassZ = m.Fields[3];
-        lblDriNumDCuts = m.PassLabels[0];
-        lblDriNumFCuts = m.PassLabels[1];
+        txtDriZRapid = m.Fields[kZRapid];
+        txtDriTopStock = m.Fields[kTopStock];
+        txtDriZDepthTot = m.Fields[kZDepthTot];
+        txtDriIncPassZ = m.Fields[kIncPassZ];
+        lblDriNumDCuts = m.PassLabels[kNumDCuts];
+        lblDriNumFCuts = m.PassLabels[kNumFCuts];
         cboCycle = m.AddRow("lblCycle", "Cycle:", NamedControl(new QComboBox(m.Page), "cboCycle"));
         cboCycle->addItems({QStringLiteral("Drill"), QStringLiteral("PeckDrill"), QStringLiteral("Tap")});
         // The pitch field; with the Z fields and the stock fields, it gets the key filter that
@@ -368,12 +375,12 @@
     {
         TMachiningPage m = BeginMachiningPage(Page(kPagePocket), "Poc", "imgPocket");
         imgPocket = m.Picture;
-        txtPocZRapid = m.Fields[0];
-        txtPocTopStock = m.Fields[1];
-        txtPocZDepthTot = m.Fields[2];
-        txtPocIncPassZ = m.Fields[3];
-        lblPocNumDCuts = m.PassLabels[0];
-        lblPocNumFCuts = m.PassLabels[1];
+        txtPocZRapid = m.Fields[kZRapid];
+        txtPocTopStock = m.Fields[kTopStock];
+        txtPocZDepthTot = m.Fields[kZDepthTot];
+        txtPocIncPassZ = m.Fields[kIncPassZ];
+        lblPocNumDCuts = m.PassLabels[kNumDCuts];
+        lblPocNumFCuts = m.PassLabels[kNumFCuts];
         txtPocStockXY = m.AddRow("lblPocStockXY", "Stock to leave:", Field(m.Page, "txtPocStockXY", "0"));
         txtPocStepOverPer = m.AddRow("lblPocStepOverPer", "Step-over (%):", Field(m.Page, "txtPocStepOverPer", "50"));
         // Zero to nine finish cuts. With 0 cuts, spePocNFinishCutsChange disables the finish size
